In the 3D preview, the rules for moving the viewer are written out more than once. The limit that keeps the eye under a low ceiling appears both where the eye's height is worked out and where PgUp and PgDn are handled. The 16-bit coordinate range is spelt out twice, and running has its own constant for walking, turning and moving the eye. Changing one copy and missing another would make the view and the keys disagree. Please state each of these rules once, with the preview behaving exactly as it does now for every key.

The ceiling rule is the duplication that matters most. `EyeZ` lowers the eye to `View.ceiling - 1` when the viewer is in a sector whose ceiling is more than 2 above its floor. The PgUp and PgDn branch of `HandleKey` repeats the same three-part condition in terms of the height above the floor. The two copies have to agree. If they drift apart, the keys can store a height that the view does not show, or beep at the wrong moment.

The other two repetitions are simpler. `Clamp16` and the end of `Move` both spell out -32768 and 32767, one to produce an `int16_t` and the other to limit `View.x` and `View.y` as doubles. The step constants come in pairs, and `HandleKey` chooses within a pair separately for walking, for each turn direction and for the eye. In all three pairs the running value is four times the normal one: 16 and 64, 2π/64 and 2π/16, 8 and 32.

For the ceiling I want one function, `HighestEye`, that returns the greatest height above the floor. That is `View.ceiling - 1 - View.floor` in an open sector and `HUGE_VAL` otherwise. An infinite limit means that the users of the function need no second condition, because `std::fmin` with it simply returns the other operand. I prefer a height above the floor to an absolute z, since `View.eyeHeight` is stored that way and only `EyeZ` needs the floor added.

On top of that, `SeenEyeHeight` is the smaller of the stored height and the limit, and `EyeZ` becomes the floor plus that value. The rewrite moves the floor from one side of the comparison to the other, which could matter for arbitrary doubles. Here the sector heights are 16-bit integers, the eye starts at 41, and it moves by 8 or 32, so the sums and differences are exact.

The key branch turns into `MoveEye`, a counterpart to `Move` and `Turn`. The order of evaluation needs care here. The present branch computes `to` from the stored `View.eyeHeight` before it lowers that field to the seen height, then limits `to`, and beeps if `to` equals the lowered field. So the step starts from the stored height, while the beep compares with the seen one. `MoveEye` does the same without the intermediate assignment, which is overwritten a few statements later anyway.

A low ceiling shows the effect. With the floor at 0, the ceiling at 30 and a stored height of 41, the eye is seen at 29. PgDn gives 41 - 8 = 33, which is limited to 29, so the tone sounds and 29 is stored. A second PgDn gives 21 without a tone. Both the present code and `MoveEye` give this sequence. One could argue that the first PgDn should already lower the eye, as the present comment about starting from where it is seen suggests. That would be a change of behaviour, so I leave it alone and word the new comment to describe only the tone.

In an ordinary room, with the floor at 0, the ceiling at 56 and the eye at 41, PgUp gives 49 and then 55, because 57 is limited; the third press stays at 55 and beeps. With Shift, the first press asks for 73 and also lands on 55. The lower bound of 1 is applied last in both forms. It cannot conflict with the ceiling limit, because an open sector has more than 2 between floor and ceiling, so the limit is always above 1.

For running, a single `RunFactor` of 4 replaces the three extra constants, and `HandleKey` multiplies the three steps by one pace near its start. Multiplying by 4 only changes the exponent of a double, so 4 times 2π/64 is exactly 2π/16 and no angle shifts by rounding. The cost is that running can no longer be tuned separately for each movement, but the present values already share one ratio.

For the coordinate range, `KeepOnMap` limits a double, `Clamp16` rounds its result, and `Move` applies it to both coordinates. In `Move` I keep the additions as separate statements. Folding them into the call would regroup the sum and could change its last bit. Limiting before rounding matches the present `Clamp16`: 40000 still gives 32767, and 32766.7 still rounds up to 32767.

The functions used come from `<cmath>`, which already supplies `std::lround`, so no new include is needed. `RunPreview` and `PreviewSectorText`, which the editor's commands and the tests rely on, keep their signatures. A test worth having would press PgUp and PgDn under a low ceiling and in a closed sector, with and without Shift, and compare the frames, because that is where the two copies of the ceiling rule meet.

@@ -26,9 +26,8 @@
 
 constexpr double Pi = 3.141592653589793;
 constexpr double StartEyeHeight = 41;       // the game's eye height above the floor
-constexpr double WalkStep = 16, RunStep = 64;
-constexpr double TurnStep = 2 * Pi / 64, RunTurnStep = 2 * Pi / 16;
-constexpr double EyeStep = 8, RunEyeStep = 32;
+constexpr double WalkStep = 16, TurnStep = 2 * Pi / 64, EyeStep = 8;
+constexpr double RunFactor = 4;  // Shift makes each of these steps this many times as long
 constexpr double MouseTurn = 2 * Pi / 1024;  // per pixel the mouse moves sideways
 constexpr uint16_t KeyAltLeft = 0x9B00, KeyAltRight = 0x9D00;
 constexpr int16_t InfoBarHeight = 12;
@@ -44,11 +43,10 @@
 int16_t OpenedAtX, OpenedAtY;  // the pointer's screen position and map point when the view opened
 int16_t OpenedMapX, OpenedMapY;
 
-int16_t Clamp16(double v) {
-  if (v < -32768) return -32768;
-  if (v > 32767) return 32767;
-  return (int16_t)std::lround(v);
-}
+// Keeps a coordinate within the map's 16-bit range.
+double KeepOnMap(double v) { return std::fmax(-32768.0, std::fmin(v, 32767.0)); }
+
+int16_t Clamp16(double v) { return (int16_t)std::lround(KeepOnMap(v)); }
 
 // Finds the sector under the viewer; outside every sector the last floor is kept.
 void Settle() {
@@ -61,11 +59,23 @@
   }
 }
 
-// The eye's height: its height above the floor, kept under the ceiling of an open sector.
-double EyeZ() {
-  double z = View.floor + View.eyeHeight;
-  if (View.sector >= 0 && View.ceiling - View.floor > 2 && z > View.ceiling - 1) z = View.ceiling - 1;
-  return z;
+// The highest the eye goes above the floor: just under the ceiling of an open sector, else no limit.
+double HighestEye() {
+  bool inOpenSector = View.sector >= 0 && View.ceiling - View.floor > 2;
+  return inOpenSector ? View.ceiling - 1 - View.floor : HUGE_VAL;
+}
+
+// The height above the floor the eye is seen at: under a low ceiling less than View.eyeHeight.
+double SeenEyeHeight() { return std::fmin(View.eyeHeight, HighestEye()); }
+
+// The eye's height on the map.
+double EyeZ() { return View.floor + SeenEyeHeight(); }
+
+// Moves the eye up (down when by is negative); a tone when it stays where it is seen.
+void MoveEye(double by) {
+  double to = std::fmax(1.0, std::fmin(View.eyeHeight + by, HighestEye()));
+  if (to == SeenEyeHeight()) ErrorTone();
+  View.eyeHeight = to;
 }
 
 // Where the view opens: under the pointer, or at the player 1 start.
@@ -119,10 +129,8 @@
   double c = std::cos(View.angle), s = std::sin(View.angle);
   View.x += ahead * c + aside * s;
   View.y += ahead * s - aside * c;
-  if (View.x < -32768) View.x = -32768;
-  if (View.x > 32767) View.x = 32767;
-  if (View.y < -32768) View.y = -32768;
-  if (View.y > 32767) View.y = 32767;
+  View.x = KeepOnMap(View.x);
+  View.y = KeepOnMap(View.y);
   Settle();
 }
 
@@ -151,9 +159,10 @@
 
 // Handles a key of the view; false for Esc.
 bool HandleKey(uint16_t key, uint16_t shift) {
-  bool run = (shift & (ShiftLeft | ShiftRight)) != 0, alt = (shift & ShiftAlt) != 0;
+  bool alt = (shift & ShiftAlt) != 0;
   uint8_t scan = key >> 8;
-  double step = run ? RunStep : WalkStep;
+  double pace = (shift & (ShiftLeft | ShiftRight)) != 0 ? RunFactor : 1;
+  double step = pace * WalkStep, turn = pace * TurnStep, eyeStep = pace * EyeStep;
   if ((key & 0xFF) == 27) return false;
   if (key == KeyF1) {
     ShowPreviewKeys();
@@ -168,21 +177,15 @@
   else if (scan == 0x50)
     Move(-step, 0);
   else if (scan == 0x4B)
-    Turn(run ? RunTurnStep : TurnStep);
+    Turn(turn);
   else if (scan == 0x4D)
-    Turn(-(run ? RunTurnStep : TurnStep));
-  else if (scan == 0x49 || scan == 0x51) {
-    double to = View.eyeHeight + (scan == 0x49 ? 1 : -1) * (run ? RunEyeStep : EyeStep);
-    // The eye starts from where it is seen, under a low ceiling.
-    if (EyeZ() - View.floor < View.eyeHeight) View.eyeHeight = EyeZ() - View.floor;
-    if (View.sector >= 0 && View.ceiling - View.floor > 2 && View.floor + to > View.ceiling - 1)
-      to = View.ceiling - 1 - View.floor;
-    if (to < 1) to = 1;
-    if (to == View.eyeHeight) ErrorTone();
-    View.eyeHeight = to;
-  } else {
+    Turn(-turn);
+  else if (scan == 0x49)
+    MoveEye(eyeStep);
+  else if (scan == 0x51)
+    MoveEye(-eyeStep);
+  else
     ErrorTone();
-  }
   return true;
 }
 
